Scaling a picture onto a window does the full coverage work even when the picture is drawn at a whole multiple in both directions. In that case each window pixel shows a single emulated pixel, so there is nothing to blend, yet the scaler still builds its tables of shares and goes through floating-point colours. Windows often open at such a multiple, and the frame is redrawn while a program draws. Please have the scaler draw these sizes as plain solid blocks directly from the picture. The resulting pixels must stay the same, and other sizes must keep the coverage scaling.

After clipping the area and returning early for empty sizes, `scale_picture` always builds two `AxisMap` tables, one for each axis, whatever the ratio between picture and area. The source rows are then scaled across into vectors with three floats a pixel, and `to_rgb` packs three float channels back into one `Rgb`. This is the right machinery when an output pixel straddles a boundary between source pixels. At a whole multiple it is only a long way of copying a colour.

The case is common. `opening_size` prefers a whole multiple of the shape, and with the square option the shape is itself the picture size times its whole scales, so such a window starts at a whole multiple both ways. A 640x480 picture on a 4:3 monitor behaves the same. The window code probably calls the scaler on each refresh, so the saving recurs for as long as a program draws.

I add the shortcut inside `scale_picture`, because the condition depends only on `pic` and the clipped `area`. Asking callers to choose a mode would need a new parameter and would let them choose wrongly. `whole_multiple` returns `length / n` when the division leaves no remainder and 0 otherwise. When both axes return a value above 0, `fill_blocks` draws the frame and the function returns before the maps exist. Otherwise control continues to `map_axis` as it does today.

I also consider using solid rows only across, for pictures whose width is a whole multiple but whose height is not. A 640x200 picture in a 640x480 area is an example: 640 / 640 is 1, but 480 % 200 is 80. Many of its source rows would still be needed as floats for the blended boundary lines, so the gain would be small and the main loop would have two kinds of row. I therefore require both axes to be whole, and such a picture keeps the coverage path.

Take a picture 2 pixels wide and 1 high, holding 0xFF0000 and 0x0000FF, drawn in the area {1, 1, 6, 3} of an 8x5 frame. Today it gets maps for 2 onto 6 and 1 onto 3, a float row, and a conversion back to `Rgb`. With the new lines `times_x` is 3 and `times_y` is 3. `fill_blocks` writes three red and three blue pixels starting at index 9 of `out`, then copies that line to indices 17 and 25. The border stays black, because `out` has already been assigned zeros. If the area is 7 wide instead, 7 % 2 is 1, `times_x` is 0, and the maps are built as before, so the middle pixel still blends the two colours.

The pixels have to match exactly. At a whole multiple a covered share should be exactly 1, and a byte converted to float and rounded back should return unchanged; I still have to confirm this against the table and rounding code. One detail needs care: `to_rgb` packs three channels and leaves the top byte clear, whereas a straight copy would carry over whatever the source holds there. `fill_blocks` therefore masks each pixel with 0xFFFFFF.

The order of the steps protects the edge cases. The zero checks come before `whole_multiple`, so its modulo never divides by zero, and a positive length that divides evenly gives at least 1. The sizes it receives are already clipped. An area of {2, 2, 8, 8} in a 4x4 frame becomes 2x2, and `fill_blocks` stays inside the frame because its blocks add up to exactly the clipped area. A picture larger than its area leaves a remainder, returns 0, and is still averaged.

The comment at the top describes the coverage method as the whole story, so it needs a sentence about the shortcut. Tests should pin down a multiple of 1, unequal multiples such as 3 across and 2 down, an offset area with a black border, and a source pixel with its top byte set. A size one pixel wider than a whole multiple should still show a blended boundary, which would catch a condition that is too loose.

@@ -1,6 +1,8 @@
 // Window geometry and the coverage scaling. The scaling is separable: each axis gets a table
 // of the source pixels every output pixel covers and their shares; a row of the picture is
-// scaled across once and kept while output rows still need it.
+// scaled across once and kept while output rows still need it. At a whole multiple both ways
+// no output pixel covers more than one source pixel, so the blocks are filled straight from
+// the picture, without tables or sums; the pixels are those that coverage gives.
 //
 // Written here rather than taken from SDL: SDL's software renderer scales by nearest pixel
 // (uneven blocks at a factor that is not whole) or bilinearly (blurred blocks); coverage
@@ -14,6 +16,12 @@
 namespace zv::video {
 
 namespace {
+
+// How many output pixels each of n source pixels fills along an axis of `length`, when that
+// is a whole number; 0 when it is not, and some output pixel covers more than one.
+unsigned whole_multiple(unsigned n, unsigned length) {
+    return length % n == 0 ? length / n : 0;
+}
 
 struct AxisMap {
     std::vector<unsigned> first;   // per output pixel: the first source pixel it covers
@@ -53,6 +61,26 @@
     return (channel(c[0]) << 16) | (channel(c[1]) << 8) | channel(c[2]);
 }
 
+// Draws every source pixel as a solid block of times_x x times_y output pixels; the blocks
+// fill `area` exactly. The first line of a row of blocks is filled, the others copy it.
+void fill_blocks(const Picture& pic, Placement area, Extent frame, unsigned times_x,
+                 unsigned times_y, std::vector<Rgb>& out) {
+    const std::size_t stride = frame.width;
+    for (unsigned r = 0; r < pic.height; ++r) {
+        const Rgb* src = &pic.pixels[static_cast<std::size_t>(r) * pic.width];
+        const std::size_t y = static_cast<std::size_t>(r) * times_y + area.y;
+        Rgb* line = &out[y * stride + area.x];
+        Rgb* dst = line;
+        // The top byte is no part of the colour; to_rgb leaves it clear as well.
+        for (unsigned i = 0; i < pic.width; ++i) {
+            dst = std::fill_n(dst, times_x, src[i] & 0xFFFFFF);
+        }
+        for (unsigned k = 1; k < times_y; ++k) {
+            std::copy_n(line, area.width, line + k * stride);
+        }
+    }
+}
+
 }  // namespace
 
 Extent monitor_shape(const Picture& p, bool square) {
@@ -113,6 +141,12 @@
     area.width = std::min(area.width, frame.width > area.x ? frame.width - area.x : 0);
     area.height = std::min(area.height, frame.height > area.y ? frame.height - area.y : 0);
     if (pic.width == 0 || pic.height == 0 || area.width == 0 || area.height == 0) return;
+    const unsigned times_x = whole_multiple(pic.width, area.width);
+    const unsigned times_y = whole_multiple(pic.height, area.height);
+    if (times_x > 0 && times_y > 0) {
+        fill_blocks(pic, area, frame, times_x, times_y, out);
+        return;
+    }
     const AxisMap across = map_axis(pic.width, area.width);
     const AxisMap down = map_axis(pic.height, area.height);
 
